After a lost broker link, the MQTT thread always spends the same 9 seconds replacing its client, even when the broker is back and accepts the new client at once. Queued network-server events sit through that whole time, so a short broker restart delays them more than it has to. Publishing should resume as soon as the new client has connected and its first keep-alive has come back. A broker that does not answer should still get the present waiting times, and a stop request should still end the wait promptly.

When the link is judged lost, rebuildClient drops the client, sleeps 1000 ms, makes a new one, serves it for CONNECT_SETTLE_MS (2000 ms), publishes a keep-alive and serves the client for another 6000 ms. The comment above it states the total: 9 s in all. Both waits after the new client exists go through waitServingClient, which in these calls looks only at the time and the stop flag. Nothing asks whether the link already works.

That matters because the thread is the only consumer of the send queue, so no event leaves while it is inside rebuildClient. A broker that restarts in a second or two still costs the events 9 s from the moment the loss is noticed. The fixed times are sensible as upper limits for a broker that is slow or absent, but they are the wrong minimum for one that answers immediately.

Two facts tell me that the new link works: client->isConnected() for the first wait, and a returned keep-alive for the second. The second is the stronger one, because the message has to go out to the broker and come back through the client's own subscription. I therefore keep the two stages and their limits, and let each stage end early once its own condition holds.

settleStartingClient already does this for the first stage: it loops in steps of IDLE_SLEEP_MS until the client is connected or CONNECT_SETTLE_MS has passed. I generalise that loop into waitServingClientUntil, which takes the condition as a callable, and put the connection wait into settleClient, which start-up and rebuild share. Mosquitto also has waitForConnection and waitForAcknowledgements, which serve the client while they wait. Their declared contract says nothing about the process stop flag, however, so a shutdown could probably be held up for the rest of a timeout. An acknowledgement would also only show that the broker took the keep-alive, not that the subscription delivers it.

For the second stage I must not test how recent the last keep-alive is. A link can be lost because the client disconnected only seconds after a keep-alive arrived, and then a recent timestamp says nothing about the new client. So I read keepAliveReceivedAt() just before publishing and wait for the value to differ. The previous client is gone by then and the 1000 ms pause lies in between, so a new receipt cannot realistically carry the same millisecond. I assume that the client's message callback records the receipt through markKeepAliveReceived, and that still has to be checked in its implementation.

Take a rebuild that starts at 100000 ms with the last receipt at 69000 ms, and a broker that is up again. Today the new client is made at about 101000, the keep-alive is published at about 103000, and the function returns at about 109000. With the conditions in place, the connection is probably seen after one step, at about 101100. The keep-alive goes out then, its receipt replaces 69000 within the next step, and the function returns at about 101200. Events then wait roughly 1.2 s instead of 9 s.

With the same start and a broker that stays down, isConnected() remains false, so the first stage runs to 103000. The keep-alive is still handed to the client, the receipt stays at 69000, and the second stage runs to 109000. That is the present timing. A client that connects late, say at 105000, can still finish the second stage early if its keep-alive returns before 109000; otherwise it gets the full time, as it does now.

Rebuilds can now follow each other faster if a broker accepts a client, returns one keep-alive and then drops the link. The pause before making the next client still keeps them at least 1000 ms apart. I leave that pause unconditional and name it REBUILD_PAUSE_MS, because it is now the guaranteed minimum. I also leave markKeepAliveSent(roundStart) alone: after a quick rebuild, the next keep-alive becomes due a little over KEEPALIVE_PERIOD_MS (5000 ms) after the round began, which suits a link that has just proved itself.

Stopping keeps its meaning. The new helper returns false when waitServingClient reports a stop, and its final return checks the flag again, so a condition that comes true at the same moment does not hide a stop request. Otherwise it returns true even when time ran out, because rebuildClient has to go on and send its keep-alive to a client that is still unconnected. At start-up the condition, the limit and the result are the same as in the old loop.

A test should run a rebuild against a broker that answers and check that a queued event leaves well before 9 s. A second should use a port where nothing listens and check that the full waiting time is kept. A third should set the stop flag during each stage and expect the thread to end promptly. It is also worth covering a disconnect right after a received keep-alive, since that is where a check on age would wrongly succeed.

@@ -1,5 +1,7 @@
 // The MQTT thread: publishes the queued network-server events, copies each
-// to the local application-data port and keeps the broker link alive. It
+// to the local application-data port and keeps the broker link alive. While a
+// lost link is rebuilt the events stay queued, until the new client has
+// brought a keep-alive back or its time to do so is up. The thread
 // ends on the stop flag; what is still queued then is published by the
 // shut-down, after the threads that queue events have ended.
 #include <algorithm>
@@ -21,8 +23,13 @@
 
 const uint64_t KEEPALIVE_PERIOD_MS = 5000;
 const uint64_t IDLE_SLEEP_MS = 100;
-// How long a new client has to connect before it is first looked at.
+// The pause between dropping a lost client and making the next one: rebuilds
+// never follow each other faster than this.
+const uint64_t REBUILD_PAUSE_MS = 1000;
+// The longest a new client has to connect before the thread goes on.
 const uint64_t CONNECT_SETTLE_MS = 2000;
+// The longest a rebuilt client then has to bring its first keep-alive back.
+const uint64_t KEEPALIVE_RETURN_MS = 6000;
 
 uint64_t since(uint64_t now, uint64_t then) { return now > then ? now - then : 0; }
 
@@ -41,7 +48,28 @@
     return false;
 }
 
-// Replaces the client and waits for the new one to settle (9 s in all).
+// Waits like waitServingClient, but no longer than until `done` answers true;
+// it is asked before each step of at most IDLE_SLEEP_MS. False when the stop
+// flag is seen, else true, also when the time ran out first.
+template <typename Done>
+bool waitServingClientUntil(Mosquitto* client, uint64_t milliseconds, Done done) {
+    const uint64_t end = monotonicMs() + milliseconds;
+    while (!done()) {
+        const uint64_t now = monotonicMs();
+        if (now >= end) break;
+        if (!waitServingClient(client, std::min<uint64_t>(end - now, IDLE_SLEEP_MS))) return false;
+    }
+    return !isProcessStopping();
+}
+
+// Gives a new client its time to connect; false when the stop flag is seen.
+bool settleClient(Mosquitto* client) {
+    return waitServingClientUntil(client, CONNECT_SETTLE_MS, [client] { return client->isConnected(); });
+}
+
+// Replaces the client and waits until the new one has brought its first
+// keep-alive back, which shows that the link works both ways. With a broker
+// that does not answer this takes 9 s in all.
 void rebuildClient(uint64_t roundStart) {
     const Mosquitto* previous = currentMqttClient();
     NRV_LOG_DEBUG("MQTT disconnected NET: %d KELP: %d Connected: %d Keepalive: %llu.",
@@ -49,7 +77,7 @@
                   previous != nullptr && previous->isConnected() ? 1 : 0,
                   static_cast<unsigned long long>(since(monotonicMs(), keepAliveReceivedAt())));
     replaceMqttClient(nullptr);
-    if (!sleepUnlessStopping(1000)) return;
+    if (!sleepUnlessStopping(REBUILD_PAUSE_MS)) return;
 
     Mosquitto* client = createConfiguredMqttClient();
     if (client == nullptr) {
@@ -58,10 +86,14 @@
         return;
     }
     replaceMqttClient(client);
-    if (!waitServingClient(client, CONNECT_SETTLE_MS)) return;
+    if (!settleClient(client)) return;
+    // The last receipt may be recent and still be the previous client's, so
+    // a change of it is waited for, not its age looked at.
+    const uint64_t previousReceipt = keepAliveReceivedAt();
     publishKeepAlive(*client);
     markKeepAliveSent(roundStart);
-    waitServingClient(client, 6000);
+    waitServingClientUntil(client, KEEPALIVE_RETURN_MS,
+                           [previousReceipt] { return keepAliveReceivedAt() != previousReceipt; });
 }
 
 // Sends the keep-alive when due; true when the client had to be rebuilt.
@@ -109,11 +141,7 @@
 bool settleStartingClient() {
     Mosquitto* client = currentMqttClient();
     if (client == nullptr || !client->servedByCaller()) return sleepUnlessStopping(IDLE_SLEEP_MS);
-    const uint64_t end = monotonicMs() + CONNECT_SETTLE_MS;
-    while (!client->isConnected() && monotonicMs() < end) {
-        if (!waitServingClient(client, IDLE_SLEEP_MS)) return false;
-    }
-    return !isProcessStopping();
+    return settleClient(client);
 }
 
 }  // namespace
